Each FFmpeg function defined here for the video writer spells its own name twice, once in its signature and once in its body, and wraps a single forwarding statement in four lines or more. If the two names drift apart while the types still agree, the code compiles and calls the wrong library function. Please make each forwarding definition state its name once, in a compact form that still shows FFmpeg's result type and parameters. Symbols, signatures, lazy lookup and the behaviour when a library is missing must stay exactly as they are.

The forwarding section is a long series of small functions that all have the same shape. Each has a signature copied from FFmpeg, an opening brace, one VESKO_FFMPEG_CALL or VESKO_FFMPEG_RELEASE statement, and a closing brace. There are 27 of them across avutil, avcodec and avformat, and the only thing that varies is the library, the result type, the name, the parameters and the arguments. The braces and the second copy of the name carry no information.

The second copy of the name is more than noise, because nothing ties it to the first. In av_frame_make_writable, the signature gives the symbol that the writer links against, while the name passed to VESKO_FFMPEG_CALL decides which function is actually looked up. A reader has to compare the two by eye for every entry, and so does anyone who adds an entry by copying its neighbour.

The type check catches many such slips, but not all of them. FFmpeg also declares av_frame_is_writable, which takes an AVFrame pointer and returns int, exactly like av_frame_make_writable. If the body named that function by mistake, the result would compile and link. A call meant to guarantee a private buffer would then only report whether the buffer is writable, and the writer could go on to modify a frame that is still shared.

The present entries are all consistent, so this is not a wrong result today. It is a weakness in the way the list is written. The way to remove it is to have one place in the source where the name is given, and to derive both the defined symbol and the looked-up symbol from that place.

A macro is the natural tool, since the file already depends on one to turn the function name into a string. I want VESKO_FFMPEG_DEFINE_CALL to take the library, the result type, the name, the parenthesised parameter list and then the arguments, and to produce the whole function. VESKO_FFMPEG_DEFINE_RELEASE does the same with the result fixed to void, because all six functions that use VESKO_FFMPEG_RELEASE today return void.

These two macros should wrap the existing statement macros instead of replacing them. VESKO_FFMPEG_RELEASE keeps its static pointer, its lookup through optionalFfmpegFunction and its test on real. VESKO_FFMPEG_CALL is invoked with the same library, name and arguments as before. The code that decides what happens when a library is absent is therefore not rewritten, and the new layer only supplies the function header and the braces.

I considered deriving the parameter types from decltype of the FFmpeg function, so that an entry would need nothing but a library and a name. That would need type traits plus a macro for each number of parameters, and the list would no longer show what each function accepts. Keeping FFmpeg's parameter lists in the entries costs some width, but the signatures stay readable and can still be compared with the headers.

Keeping the written parameters also keeps the compiler's check. Each entry still expands to a definition with C linkage of a function that the FFmpeg headers declare, so a wrong parameter or result type conflicts with that declaration. The arguments remain separate from the parameters, which means a swap of two values of the same type, such as tb_src and tb_dst in av_packet_rescale_ts, is still possible and still has to be read carefully. The library is also still chosen by hand for each entry.

Take av_frame_get_buffer called with a frame and an align of 32. Today its body is VESKO_FFMPEG_CALL with avutil, av_frame_get_buffer, frame and align, so the library's function receives the frame and 32, and its result is returned. With the compact form, the entry expands to a function with the same signature and that same statement in its body, so the library receives the same two values and the caller gets the same int.

For the failure side, take av_frame_free when avutil cannot be opened. The optional lookup gives a null pointer, real is null, and the function returns without touching the frame pointer. The compact entry expands to the same VESKO_FFMPEG_RELEASE statement, so the call still does nothing. For functions that must reach the library, the failure is probably reported as a BrandVideoRendererError with the kind writerFailed, and since the same statement macro runs, that is not affected either.

The functions without parameters need a moment of care. av_frame_alloc and av_packet_alloc currently invoke VESKO_FFMPEG_CALL without any trailing arguments. Through the new layer, an empty __VA_ARGS__ arrives after a comma, which is a valid empty variadic argument, and the forwarded call still has an empty argument list. Their parameter list is written as (void), as it is in the signatures now.

The extra macro level has one subtle effect on the name. An argument that is passed on to another macro is expanded first, so if an FFmpeg name were itself a macro, the looked-up string would change. The names in this list are ordinary functions in the FFmpeg headers, so the string stays identical to the symbol. Parameter lists contain commas, but their parentheses keep each list together as one macro argument.

Because every entry expands to a complete function definition, it takes no semicolon at the end, and a short comment above the new macros should explain what the arguments mean. The trade-off is that a whole function now sits on one expanded source line, so a debugger steps over it as a unit. For a single forwarding statement I accept that, and a search for an FFmpeg name still finds its entry. I also keep the grouping by library and the order of the functions, so the list can still be compared section by section.

No new runtime test is required by this, since the behaviour is meant to be the same. The useful checks are that the file compiles against the FFmpeg headers, which confirms every signature, and that the application still links, which confirms that none of the 27 symbols went missing. Writing a short video with the libraries installed would cover the calls, and an attempt without them should still end in the existing error.

@@ -100,121 +100,61 @@
     if (real)                                                                                                          \
     real(__VA_ARGS__)
 
+// Each of these defines one forwarding function: its library, FFmpeg's result type (always void for a release), name
+// and parameters, then the arguments to pass on. The name is given once, for the definition and for the lookup.
+#define VESKO_FFMPEG_DEFINE_CALL(library, result, name, parameters, ...)                                               \
+    result name parameters                                                                                             \
+    {                                                                                                                  \
+        VESKO_FFMPEG_CALL(library, name, __VA_ARGS__);                                                                 \
+    }
+
+#define VESKO_FFMPEG_DEFINE_RELEASE(library, name, parameters, ...)                                                    \
+    void name parameters                                                                                               \
+    {                                                                                                                  \
+        VESKO_FFMPEG_RELEASE(library, name, __VA_ARGS__);                                                              \
+    }
+
 extern "C" {
 
 // libavutil
-int av_strerror(int errnum, char *errbuf, size_t errbuf_size)
-{
-    VESKO_FFMPEG_CALL(avutil, av_strerror, errnum, errbuf, errbuf_size);
-}
-void av_log_set_level(int level)
-{
-    VESKO_FFMPEG_CALL(avutil, av_log_set_level, level);
-}
-AVFrame *av_frame_alloc(void)
-{
-    VESKO_FFMPEG_CALL(avutil, av_frame_alloc);
-}
-int av_frame_get_buffer(AVFrame *frame, int align)
-{
-    VESKO_FFMPEG_CALL(avutil, av_frame_get_buffer, frame, align);
-}
-int av_frame_make_writable(AVFrame *frame)
-{
-    VESKO_FFMPEG_CALL(avutil, av_frame_make_writable, frame);
-}
-void av_frame_free(AVFrame **frame)
-{
-    VESKO_FFMPEG_RELEASE(avutil, av_frame_free, frame);
-}
-int av_dict_set(AVDictionary **pm, const char *key, const char *value, int flags)
-{
-    VESKO_FFMPEG_CALL(avutil, av_dict_set, pm, key, value, flags);
-}
-void av_dict_free(AVDictionary **m)
-{
-    VESKO_FFMPEG_RELEASE(avutil, av_dict_free, m);
-}
+VESKO_FFMPEG_DEFINE_CALL(avutil, int, av_strerror, (int errnum, char *errbuf, size_t errbuf_size),
+                         errnum, errbuf, errbuf_size)
+VESKO_FFMPEG_DEFINE_CALL(avutil, void, av_log_set_level, (int level), level)
+VESKO_FFMPEG_DEFINE_CALL(avutil, AVFrame *, av_frame_alloc, (void), )
+VESKO_FFMPEG_DEFINE_CALL(avutil, int, av_frame_get_buffer, (AVFrame *frame, int align), frame, align)
+VESKO_FFMPEG_DEFINE_CALL(avutil, int, av_frame_make_writable, (AVFrame *frame), frame)
+VESKO_FFMPEG_DEFINE_RELEASE(avutil, av_frame_free, (AVFrame **frame), frame)
+VESKO_FFMPEG_DEFINE_CALL(avutil, int, av_dict_set, (AVDictionary **pm, const char *key, const char *value, int flags),
+                         pm, key, value, flags)
+VESKO_FFMPEG_DEFINE_RELEASE(avutil, av_dict_free, (AVDictionary **m), m)
 
 // libavcodec
-const AVCodec *avcodec_find_encoder_by_name(const char *name)
-{
-    VESKO_FFMPEG_CALL(avcodec, avcodec_find_encoder_by_name, name);
-}
-AVCodecContext *avcodec_alloc_context3(const AVCodec *codec)
-{
-    VESKO_FFMPEG_CALL(avcodec, avcodec_alloc_context3, codec);
-}
-int avcodec_open2(AVCodecContext *avctx, const AVCodec *codec, AVDictionary **options)
-{
-    VESKO_FFMPEG_CALL(avcodec, avcodec_open2, avctx, codec, options);
-}
-int avcodec_parameters_from_context(AVCodecParameters *par, const AVCodecContext *codec)
-{
-    VESKO_FFMPEG_CALL(avcodec, avcodec_parameters_from_context, par, codec);
-}
-int avcodec_send_frame(AVCodecContext *avctx, const AVFrame *frame)
-{
-    VESKO_FFMPEG_CALL(avcodec, avcodec_send_frame, avctx, frame);
-}
-int avcodec_receive_packet(AVCodecContext *avctx, AVPacket *avpkt)
-{
-    VESKO_FFMPEG_CALL(avcodec, avcodec_receive_packet, avctx, avpkt);
-}
-void avcodec_free_context(AVCodecContext **avctx)
-{
-    VESKO_FFMPEG_RELEASE(avcodec, avcodec_free_context, avctx);
-}
-AVPacket *av_packet_alloc(void)
-{
-    VESKO_FFMPEG_CALL(avcodec, av_packet_alloc);
-}
-void av_packet_rescale_ts(AVPacket *pkt, AVRational tb_src, AVRational tb_dst)
-{
-    VESKO_FFMPEG_CALL(avcodec, av_packet_rescale_ts, pkt, tb_src, tb_dst);
-}
-void av_packet_unref(AVPacket *pkt)
-{
-    VESKO_FFMPEG_RELEASE(avcodec, av_packet_unref, pkt);
-}
-void av_packet_free(AVPacket **pkt)
-{
-    VESKO_FFMPEG_RELEASE(avcodec, av_packet_free, pkt);
-}
+VESKO_FFMPEG_DEFINE_CALL(avcodec, const AVCodec *, avcodec_find_encoder_by_name, (const char *name), name)
+VESKO_FFMPEG_DEFINE_CALL(avcodec, AVCodecContext *, avcodec_alloc_context3, (const AVCodec *codec), codec)
+VESKO_FFMPEG_DEFINE_CALL(avcodec, int, avcodec_open2,
+                         (AVCodecContext *avctx, const AVCodec *codec, AVDictionary **options), avctx, codec, options)
+VESKO_FFMPEG_DEFINE_CALL(avcodec, int, avcodec_parameters_from_context,
+                         (AVCodecParameters *par, const AVCodecContext *codec), par, codec)
+VESKO_FFMPEG_DEFINE_CALL(avcodec, int, avcodec_send_frame, (AVCodecContext *avctx, const AVFrame *frame), avctx, frame)
+VESKO_FFMPEG_DEFINE_CALL(avcodec, int, avcodec_receive_packet, (AVCodecContext *avctx, AVPacket *avpkt), avctx, avpkt)
+VESKO_FFMPEG_DEFINE_RELEASE(avcodec, avcodec_free_context, (AVCodecContext **avctx), avctx)
+VESKO_FFMPEG_DEFINE_CALL(avcodec, AVPacket *, av_packet_alloc, (void), )
+VESKO_FFMPEG_DEFINE_CALL(avcodec, void, av_packet_rescale_ts, (AVPacket *pkt, AVRational tb_src, AVRational tb_dst),
+                         pkt, tb_src, tb_dst)
+VESKO_FFMPEG_DEFINE_RELEASE(avcodec, av_packet_unref, (AVPacket *pkt), pkt)
+VESKO_FFMPEG_DEFINE_RELEASE(avcodec, av_packet_free, (AVPacket **pkt), pkt)
 
 // libavformat
-int avformat_alloc_output_context2(AVFormatContext **ctx, const AVOutputFormat *oformat, const char *format_name,
-                                   const char *filename)
-{
-    VESKO_FFMPEG_CALL(avformat, avformat_alloc_output_context2, ctx, oformat, format_name, filename);
-}
-AVStream *avformat_new_stream(AVFormatContext *s, const AVCodec *c)
-{
-    VESKO_FFMPEG_CALL(avformat, avformat_new_stream, s, c);
-}
-int avio_open(AVIOContext **s, const char *url, int flags)
-{
-    VESKO_FFMPEG_CALL(avformat, avio_open, s, url, flags);
-}
-int avformat_write_header(AVFormatContext *s, AVDictionary **options)
-{
-    VESKO_FFMPEG_CALL(avformat, avformat_write_header, s, options);
-}
-int av_interleaved_write_frame(AVFormatContext *s, AVPacket *pkt)
-{
-    VESKO_FFMPEG_CALL(avformat, av_interleaved_write_frame, s, pkt);
-}
-int av_write_trailer(AVFormatContext *s)
-{
-    VESKO_FFMPEG_CALL(avformat, av_write_trailer, s);
-}
-int avio_closep(AVIOContext **s)
-{
-    VESKO_FFMPEG_CALL(avformat, avio_closep, s);
-}
-void avformat_free_context(AVFormatContext *s)
-{
-    VESKO_FFMPEG_RELEASE(avformat, avformat_free_context, s);
-}
+VESKO_FFMPEG_DEFINE_CALL(avformat, int, avformat_alloc_output_context2,
+                         (AVFormatContext **ctx, const AVOutputFormat *oformat, const char *format_name,
+                          const char *filename),
+                         ctx, oformat, format_name, filename)
+VESKO_FFMPEG_DEFINE_CALL(avformat, AVStream *, avformat_new_stream, (AVFormatContext *s, const AVCodec *c), s, c)
+VESKO_FFMPEG_DEFINE_CALL(avformat, int, avio_open, (AVIOContext **s, const char *url, int flags), s, url, flags)
+VESKO_FFMPEG_DEFINE_CALL(avformat, int, avformat_write_header, (AVFormatContext *s, AVDictionary **options), s, options)
+VESKO_FFMPEG_DEFINE_CALL(avformat, int, av_interleaved_write_frame, (AVFormatContext *s, AVPacket *pkt), s, pkt)
+VESKO_FFMPEG_DEFINE_CALL(avformat, int, av_write_trailer, (AVFormatContext *s), s)
+VESKO_FFMPEG_DEFINE_CALL(avformat, int, avio_closep, (AVIOContext **s), s)
+VESKO_FFMPEG_DEFINE_RELEASE(avformat, avformat_free_context, (AVFormatContext *s), s)
 
 } // extern "C"
